In a checkout without the shared MIDI files, ReadSmfFile runs only on paths that cannot be read, so nothing confirms there that it reads a good file correctly. Tests should cover reading a valid file from disk with its bytes intact, and refusing a truncated one with an error that gives both path and reason. They must need no outside fixtures and leave no files behind.

The opening comment names two sources of input: files built in memory and shared files from disk. In-memory files go through Parse, which runs the reader under a fixed name and so never opens anything. Shared files do go through the disk, but the fixture rules of this program let such tests skip when the files are missing, unless TAVIK_REQUIRE_FIXTURES is set. What remains in a bare clone is UnreadableFileNamesThePath, whose two paths are "/nonexistent/song.mid" and "/". Both must fail, so a ReadSmfFile that threw "cannot read" with the path for every argument would satisfy that test.

I want a small file that the test writes itself. Making the shared files mandatory would break the promise that a plain ctest run works in a fresh clone, and a committed binary sample would need its own way of being located. The File helper already assembles valid bytes, so the missing part is a way to put them on disk. A TempFile struct does that: its constructor writes to the directory from ::testing::TempDir(), and its destructor removes the file, also when an ASSERT returns early or an exception leaves the test. It checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling reader error. The two tests use different file names because ctest may run them at the same time.

For the valid file I choose data bytes that a wrong open mode would damage. The note on is 90 0D 0A and the note off, at a delta of 0x60, is 80 0D 1A. On a platform that separates text from binary mode, a text-mode read can turn 0D 0A into 0A and stop at 1A. Read correctly, the file gives two non-meta events with exactly those bytes. The second event is 96 ticks in at division 96, which is one quarter, or 0.5 s at the default tempo. On platforms without that distinction the test still pins the successful path through ReadSmfFile.

For the malformed file I take a complete one-track file and drop its last byte, so the track chunk promises 12 bytes and 11 follow. Checking for the path alone would be too weak, since an unreadable file also produces an error with its path. The test therefore also looks for "track 1 is cut short", which can only come from parsing the content. ReadSmfFile probably hands its bytes and the path to ParseSmf, so I expect the same reason text as for in-memory input. I search for both parts and do not compare the whole message, which leaves its exact layout free.

The opening comment has to mention the temporary files as a third source, because its present list would no longer be complete. The reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the Standard MIDI File reader on files built in memory and on shared files from disk.
+ * Tests the Standard MIDI File reader on files built in memory, on files that TempFile writes to
+ * the temporary directory, and on shared files from disk.
  * Header, Chunk and File assemble the bytes, Parse runs the reader under a fixed name, and the
  * tests compare the resulting events, ticks and seconds with values worked out by hand. Malformed
  * input must throw SmfError with the file's name in its text. The shared files are checked against
@@ -253,6 +254,52 @@
   }
 }
 
+// Keeps the given bytes in a file on disk and removes it at the end of the scope. Tests may run at
+// the same time, so each needs a file name of its own.
+struct TempFile {
+  TempFile(const std::string& name, const Bytes& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+TEST(SmfReader, FileOnDiskIsReadByteForByte) {
+  // Reading in text mode could alter 0D 0A or stop at 1A; here they are data bytes of the notes.
+  const TempFile file("tavik_smf_whole.mid", File(0, 96, {{0x00, 0x90, 0x0D, 0x0A,  // tick 0
+                                                           0x60, 0x80, 0x0D, 0x1A,  // tick 96
+                                                           0x00, 0xFF, 0x2F, 0x00}}));
+  const std::vector<SmfEvent> ev = WithoutMeta(ReadSmfFile(file.path));
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].bytes, (Bytes{0x90, 0x0D, 0x0A}));
+  EXPECT_EQ(ev[1].bytes, (Bytes{0x80, 0x0D, 0x1A}));
+  EXPECT_DOUBLE_EQ(ev[1].seconds, 0.5);
+}
+
+TEST(SmfReader, MalformedFileOnDiskNamesThePathAndTheReason) {
+  Bytes cut = File(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00}});
+  cut.pop_back();
+  const TempFile file("tavik_smf_cut.mid", cut);
+  try {
+    ReadSmfFile(file.path);
+    ADD_FAILURE() << "accepted";
+  } catch (const SmfError& err) {
+    const std::string text = err.what();
+    EXPECT_NE(text.find(file.path), std::string::npos) << text;
+    // The reason tells this error from that of a file that could not be read at all.
+    EXPECT_NE(text.find("track 1 is cut short"), std::string::npos) << text;
+  }
+}
+
 TEST(SmfReader, UnreadableFileNamesThePath) {
   // The root directory exists but cannot be read as a file, so it covers a different failure than
   // the missing path.
